The test for the frame decoder's capacity check gives each case a new decoder, and each case carries only one buffer capacity. It therefore shows that a decoder respects the capacity on its first frame, but not on a later one. A player decodes a stream of frames, and a buffer too small for the second picture must be refused just like one too small for the first. Please cover a second frame on the same decoder, after a first one that fits, for type 2 CIF, type 2 160 x 120 and MJPEG CIF, with both a fitting and a too small second buffer.

The table gives each case one packet, one lineSize, one capacity and one expected result, and the loop makes a new decoder with makeFrameDecoder for each case. That isolation is useful, because a refusal in one case cannot influence the next. It also means that the tested capacity is the first one that decoder ever receives.

This leaves a plausible mistake uncovered. A video decoder typically sets itself up on its first frame, and that is a tempting place to validate the buffer or to store its size. If the check ran only then, or compared later pictures with the stored size, the present cases would still pass. FrameDecoder.h describes Decode as taking the capacity with each call and answering -1 when the picture does not fit, so the promise holds per call. The players keep feeding frames through that interface, so the second frame matters as much as the first.

I add an optional member to Case, earlierCapacity, which is the size of a buffer for an earlier decode of the same packet on the same decoder. It defaults to 0, which means no earlier frame. The member comes last and has a default, so the existing rows keep their text and their meaning. A separate test would need the same packets, the same setup and the same guard area again. Reusing one decoder across all rows would be worse, since it would give up the isolation and make each result depend on the row order.

In the type 2 CIF row with one byte missing, the capacity is 352 * 4 * 288 - 1, which is 405503 bytes. Under the present table, a decoder that checks only its first frame sees 405503 at that check and answers -1, so the row passes. In the new row the same decoder first gets 405504 bytes and accepts the frame. It then gets 405503 bytes, and if it still relied on the first check it would answer 0 and write one byte into the guard area. The expected -1 exposes that mistake.

The MJPEG row works the same way with a larger difference. The earlier buffer holds 288 lines of 1408 bytes and the second holds 287, so a stale check would overrun by 1408 bytes. For the 160 x 120 picture, the earlier buffer has room for 128 lines of 640 bytes, which is 81920 bytes, and the second has 76800, so the overrun would be 5120 bytes. These overruns stay well inside the guard area of 64 * 1024 bytes, so a faulty decoder would be caught by the guard bytes and not by damage to the heap. For that reason I do not repeat the half picture case with an earlier frame.

Refusals alone are not enough, because a decoder that refused every second frame would satisfy them. Each of the three packets therefore also gets a row in which the second buffer is exactly large enough and the expected result is 0. Decoding the same packet twice should be harmless here: the type 2 packets probably carry self-contained I pictures, and a JPEG frame does not depend on the one before it.

The earlier decode gets a buffer and a size variable of its own, so the guarded buffer for the second decode is still filled with 0xA5 when that decode starts. I check that the earlier decode answers 0, because a refused first frame would quietly turn the row back into a first-frame test. I use EXPECT_EQ for this, so that a failure in one row does not hide the results of the rows after it. I do not check earlierSize, since the interface only says that the size may be delivered.

I do not test the opposite order, a refusal followed by a fitting buffer. Whether a decoder must recover immediately from a refusal is not something the interface states, and the comment about fresh decoders deliberately keeps that question out. That comment needs extending, because a row can now pass two frames through its decoder. The opening comment should also say that the capacity counts for each frame.

@@ -1,5 +1,6 @@
 // The players' frame decoder writes into the buffer it is given and no
-// further: the capacity the player passes is the one the decoders check.
+// further: the capacity the player passes is the one the decoders check,
+// with each frame anew and not just with a decoder's first.
 #include "player/FrameDecoder.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
         uint32_t lineSize;
         size_t capacity;
         int result;
+        // When not 0, the same decoder first decodes the packet into a buffer of this size, which
+        // has room for the picture; `capacity` and `result` then belong to its second frame.
+        size_t earlierCapacity = 0;
     };
     // A CIF picture takes 352 x 4 x 288 = 405504 bytes, and one byte less must already be refused.
     // The 160 x 120 picture is written in 128 lines, 120 rounded up to a multiple of 16, so it
@@ -60,13 +64,34 @@
         {"type 2 160 x 120, room for 120 lines only", small2, 7, 160 * 4, 160 * 4 * 120, -1},
         {"MJPEG CIF, exact", cifJpeg, 0, 352 * 4, 352 * 4 * 288, 0},
         {"MJPEG CIF, one line short", cifJpeg, 0, 352 * 4, 352 * 4 * 287, -1},
+        // The second frame of a decoder whose first one fitted. A decoder that went by the first
+        // capacity would write past the second one, by less than the guard area holds. The exact
+        // rows show that a second frame is not refused as such.
+        {"type 2 CIF, second frame, exact", cif2, 2, 352 * 4, 352 * 4 * 288, 0, 352 * 4 * 288},
+        {"type 2 CIF, second frame, one byte short", cif2, 2, 352 * 4, 352 * 4 * 288 - 1, -1,
+         352 * 4 * 288},
+        {"type 2 160 x 120, second frame, exact", small2, 7, 160 * 4, 160 * 4 * 128, 0, 160 * 4 * 128},
+        {"type 2 160 x 120, second frame, room for 120 lines only", small2, 7, 160 * 4, 160 * 4 * 120, -1,
+         160 * 4 * 128},
+        {"MJPEG CIF, second frame, exact", cifJpeg, 0, 352 * 4, 352 * 4 * 288, 0, 352 * 4 * 288},
+        {"MJPEG CIF, second frame, one line short", cifJpeg, 0, 352 * 4, 352 * 4 * 287, -1,
+         352 * 4 * 288},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         playertest::useMemoryDesktop();
-        // A fresh decoder for each case, so that a refusal cannot affect the next result.
+        // A fresh decoder for each case, so that a refusal cannot affect the next result. Within a
+        // case, the earlier frame and the checked one go through the same decoder.
         std::unique_ptr<vidplay::FrameDecoder> decoder = vidplay::makeFrameDecoder();
         decoder->SetOutputFormat(c.lineSize, kRgb32);
+        if (c.earlierCapacity != 0) {
+            std::vector<uint8_t> earlier(c.earlierCapacity);
+            int earlierSize = 0;
+            // If this frame were refused, the case would not test a second frame after a good one.
+            EXPECT_EQ(decoder->Decode(c.packet.data(), static_cast<uint32_t>(c.packet.size()),
+                                      earlier.data(), earlier.size(), &earlierSize, &c.code),
+                      0);
+        }
         // A guard area behind the capacity shows any write past it.
         std::vector<uint8_t> out(c.capacity + 64 * 1024, 0xA5);
         int outSize = 0;
